The import benchmark only measures one kind of statement: 60% of items in existing categories, 50 new ones, and 5% with splits. When its insert or save time moves, nothing shows whether category look-up, category creation or splits are responsible. We want extra 10,000-item figures, without callbacks, for statements that isolate these costs, each reporting how many items went to new categories and how many were split. The present figures must keep their names and statement content. A run should also fail when the number of inserted transactions differs from the statement, even without callbacks.

The generator `statement` takes a count and the existing names, and everything else about the content is fixed inside its loop. An item is in an existing category when `i % 10 < 6`, its new name comes from `(i / 10) % 50`, and it gets two splits when `i % 20 == 0`. A benchmark can therefore vary the length of a statement and the callbacks, but not what the statement asks the operation to do.

That makes the counters hard to act on. `insertMs` and `insertCpuMs` sum the work for items in known categories, items that need a new category and items with two splits. If the figure doubles, the cause could be any of the three, and the 100,000-item run mixes them in the same proportions. The answer has to come from statements that differ in one respect at a time.

I put the three fixed numbers into a small struct, `StatementMix`, with `existingOfTen`, `newCategories` and `splitEvery`, and pass it to `statement`. The present content becomes `kHouseholdMix` with 6, 50 and 20. Writing a second generator for each kind of statement would be the alternative, but dates, payees and amounts would then be repeated and could drift apart, and the comparison would stop being fair.

Four more mixes are enough. `kExistingCategoriesMix` is the base, with every item in a category of the book and no splits. `kFewNewCategoriesMix` puts every item in one of 50 new categories and `kManyNewCategoriesMix` in one of 1000, so the difference between those two comes mostly from making categories. `kSplitsMix` is the base with two splits on every item.

For the household mix the content must not move, so I check some items by hand. Item 127 has remainder 7, which is not below 6, and its number is 12, so it goes to "Imported 2:Detail 2" under the present expression and under the new one. Item 40 has the amount -41, and 40 is a multiple of 20, so it still gets splits of -1 and -40.

The other mixes should differ where I expect. Item 5127 has `i / 10` equal to 512. With 50 names its number is 12, which again gives "Imported 2:Detail 2", while with 1000 names it is 512, which gives "Imported 102:Detail 2". In 10,000 items `i / 10` runs from 0 to 999, so the larger mix uses each of its 1000 names for exactly ten items, and the smaller one uses each of its 50 names for 200.

The remainder by `newCategories` is a trap, because two of the mixes have no new names and the value is 0 there. The conditional operator evaluates only the branch it selects, so the division does not happen when all ten of every ten items are in existing categories. A later mix with fewer than ten and no new names would divide by zero, so I let the struct answer whether it is usable and check the five constants with `static_assert`.

`splitEvery` has the same problem, since 0 is the natural way to say that no item is split. There the condition tests `mix.splitEvery > 0` before it takes the remainder. In the splits mix `splitEvery` is 1, so the condition holds for every item. The second split is 0 when `i` is a multiple of 500, which the household statement already contains, so the mix brings no kind of amount that the import does not meet today.

The comment above the splits says that new categories come only from items without splits because `i % 10` is 0 there. That follows from the household numbers and not from the code in general, so it has to name that mix. The comment on the item number needs the same care, because the range from 0 to 49 holds only for 50 names.

Existing figures should stay comparable by name. A third argument in `Args` would be the shortest route, but it would change the name that the library prints for each present run. I would rather give the body a mix parameter under the name `BM_ImportStatementOfMix` and keep `BM_ImportStatementIntoBackgroundPackage` as a function that calls it with `kHouseholdMix`. The new runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `manyNewCategories` in the name.

The new runs use 10,000 items and no callbacks. The per-item callbacks are served on the main thread while the import waits, so they would add the same kind of cost to each mix and blur the differences. This exposes a gap in the check after the import: with callbacks off it looks only at `error()` and the result of the save. An import that inserted fewer items without reporting an error would pass and look fast.

The operation keeps the root line item of each inserted transaction in `newInsertedLineItems()`, so its size must equal `count` whether or not a delegate is set. I test it before the save in the same condition, which means a short import is not saved. Reading the size of a list costs next to nothing, so the save figure, which is the time since `inserted`, is not affected in practice. The existing test of `delegate->processed` stays, because it pins the callbacks and not the inserts.

Each run should also say what its statement held. The generator counts items in new categories and items with splits while it builds them, and both go out as counters beside `categoriesMade`. For 10,000 household items they read 4000 and 500. The base mix gives 0 and 0, both new-category mixes give 10,000 and 0, and the splits mix gives 0 and 10,000. I do not compare `categoriesMade` with an exact number, because it probably includes the parents as well as the leaf names, and that still has to be checked.

The cost is four more iterations, each with its own copy of the book, so a full run takes longer and probably needs more temporary disk space. I accept that, since sharing one copy between mixes would let an import meet the categories of an earlier one. What needs confirming is that the three present runs keep their names, that all runs finish without "import failed", and that the two new counters show the values above.

@@ -2,7 +2,10 @@
 // 10,000 and 100,000 dictionaries (60% in existing categories, 50 new
 // two-level ones, 5% with two splits) inserted into a background package of
 // the busy account with a callback per item (second argument 1) or none,
-// then one save.
+// then one save. Statements of 10,000 dictionaries of one kind each follow,
+// without callbacks: existing categories only, few or many new categories
+// only, two splits on every item. Compared with each other they tell what
+// looking up a category, making one and splitting an item cost.
 // MIRVO_BENCH_BOOK names a book to reuse.
 #include "BookBenchMain.h"
 #include "BookGenerator.h"
@@ -46,19 +49,65 @@
     return names;
 }
 
+// What the items of a statement ask of the import.
+struct StatementMix
+{
+    // Of every ten items in a row, the first so many are in categories of the book, the others in
+    // new ones.
+    int existingOfTen;
+    // How many different new categories the others share.
+    int newCategories;
+    // Items at a multiple of this have two splits; 0 splits none.
+    int splitEvery;
+
+    // The number of a new category is a remainder by newCategories, so that may be 0 only when no
+    // item needs a new one.
+    constexpr bool isUsable() const { return existingOfTen == 10 || newCategories > 0; }
+};
+
+// A statement as a household gets it: a little of everything.
+constexpr StatementMix kHouseholdMix{.existingOfTen = 6, .newCategories = 50, .splitEvery = 20};
+// The base the mixes below are compared with: nothing to make and nothing to split.
+constexpr StatementMix kExistingCategoriesMix{.existingOfTen = 10, .newCategories = 0, .splitEvery = 0};
+// Every item in a new category. The two differ only in how many categories there are to make: in
+// 10,000 items each of the 50 is used 200 times, each of the 1000 ten times.
+constexpr StatementMix kFewNewCategoriesMix{.existingOfTen = 0, .newCategories = 50, .splitEvery = 0};
+constexpr StatementMix kManyNewCategoriesMix{.existingOfTen = 0, .newCategories = 1000, .splitEvery = 0};
+// The base with two splits on every item.
+constexpr StatementMix kSplitsMix{.existingOfTen = 10, .newCategories = 0, .splitEvery = 1};
+
+static_assert(kHouseholdMix.isUsable() && kExistingCategoriesMix.isUsable() && kFewNewCategoriesMix.isUsable()
+              && kManyNewCategoriesMix.isUsable() && kSplitsMix.isUsable());
+
+// A statement and what it holds, counted while it is made.
+struct GeneratedStatement
+{
+    QList<QVariantMap> items;
+    int newCategoryItems = 0;
+    int splitItems = 0;
+};
+
+// The full name of a new two-level category; five in a row share a parent.
+QString newCategoryName(int number)
+{
+    return QStringLiteral("Imported %1:Detail %2").arg(number / 5).arg(number % 5);
+}
+
 // The list of existing names must not be empty, because it is indexed modulo its size. The same
 // arguments give the same statement, so runs can be compared.
-QList<QVariantMap> statement(int count, const QStringList &existing)
-{
-    QList<QVariantMap> items;
-    items.reserve(count);
+GeneratedStatement statement(int count, const QStringList &existing, const StatementMix &mix)
+{
+    GeneratedStatement result;
+    result.items.reserve(count);
     const QDateTime start(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
     for (int i = 0; i < count; ++i) {
-        // Ten items in a row share a number from 0 to 49, and the pattern repeats after 500 items.
-        // Item 127 has made = 12 and, as 127 % 10 is 7, goes to "Imported 2:Detail 2".
-        const int made = (i / 10) % 50;
-        const QString category = i % 10 < 6 ? existing.at(i % existing.size())
-                                            : QStringLiteral("Imported %1:Detail %2").arg(made / 5).arg(made % 5);
+        // Ten items in a row share the number of a new category. In the household mix item 127 has
+        // the number 12 and, as 127 % 10 is 7, goes to "Imported 2:Detail 2".
+        const bool inNewCategory = i % 10 >= mix.existingOfTen;
+        const QString category = inNewCategory ? newCategoryName((i / 10) % mix.newCategories)
+                                               : existing.at(i % existing.size());
+        if (inNewCategory)
+            ++result.newCategoryItems;
         // Items lie one minute apart with amounts from -1 to -500. The 64-bit product keeps a
         // large count from overflowing.
         QVariantMap item{{K::date, start.addSecs(qint64(i) * 60)},
@@ -66,18 +115,20 @@
                          {K::amount, QVariant::fromValue(Decimal(-(i % 500) - 1))},
                          {K::transactionTypeName, QStringLiteral("POS")}};
         // The two splits add up to the item's amount: item 40 has -41, split into -1 and -40. When
-        // i is a multiple of 500 the second split is 0. Since i % 10 is 0 here, the category is an
-        // existing one, so new categories come only from items without splits.
-        if (i % 20 == 0)
+        // i is a multiple of 500 the second split is 0. In the household mix i % 10 is 0 here, so
+        // the category is an existing one and new categories come only from items without splits.
+        if (mix.splitEvery > 0 && i % mix.splitEvery == 0) {
             item.insert(K::splits, QVariantList{QVariantMap{{K::category, existing.first()},
                                                             {K::amount, QVariant::fromValue(Decimal(-1))}},
                                                 QVariantMap{{K::category, category},
                                                             {K::amount, QVariant::fromValue(Decimal(-(i % 500)))}}});
-        else
+            ++result.splitItems;
+        } else {
             item.insert(K::category, category);
-        items.append(item);
+        }
+        result.items.append(item);
     }
-    return items;
+    return result;
 }
 
 // Resident memory of the process, in megabytes.
@@ -113,7 +164,9 @@
     int finished = 0;
 };
 
-void BM_ImportStatementIntoBackgroundPackage(benchmark::State &state)
+// Imports a statement of the mix: the first argument is its number of items, the second is 1 for a
+// callback per item and 0 for none.
+void BM_ImportStatementOfMix(benchmark::State &state, const StatementMix &mix)
 {
     const int count = int(state.range(0));
     const bool callbacks = state.range(1) != 0;
@@ -122,7 +175,8 @@
         // A new copy for each run, so that no import meets the items and categories of an earlier
         // one.
         auto package = openBook(copyOfSharedBenchBook());
-        const QList<QVariantMap> items = statement(count, categoryNames(package->managedObjectContext()));
+        const auto [items, newCategoryItems, splitItems] =
+            statement(count, categoryNames(package->managedObjectContext()), mix);
         auto background = package->makeBackgroundAccountsPackage();
         auto delegate = std::make_shared<CountingDelegate>();
         auto operation = std::make_shared<QVTImportLineItemsOperation>();
@@ -148,9 +202,11 @@
         operation->waitUntilFinishedServingCallbacks();
         const qint64 inserted = clock.elapsed();
         const double insertCpu = processCpuMilliseconds() - cpuBefore;
-        // The save happens inside this condition and is skipped if the operation failed. With
-        // callbacks on, the delegate must have been called exactly once per item.
-        if (operation->error() || !background->save(nullptr) || (callbacks && delegate->processed != count))
+        // The save happens inside this condition and is skipped if the operation failed or did not
+        // insert one transaction per item; that count holds for runs without callbacks too. With
+        // callbacks on, the delegate must also have been called exactly once per item.
+        if (operation->error() || operation->newInsertedLineItems().size() != count || !background->save(nullptr)
+            || (callbacks && delegate->processed != count))
             state.SkipWithError("import failed");
         // The clock runs on from the insert: 900 ms in all with 700 for the insert leaves 200 for
         // the save.
@@ -166,6 +222,9 @@
         state.counters["saveCpuMs"] = saveCpu;
         state.counters["addedMB"] = residentMegabytes() - residentBefore;
         state.counters["categoriesMade"] = double(operation->cachedAccounts().madeCategories().size());
+        // What the statement held, to read the times of different mixes against.
+        state.counters["newCategoryItems"] = double(newCategoryItems);
+        state.counters["splitItems"] = double(splitItems);
         background.reset();
         package.reset();
         // Lets events still queued after the release run here, while timing is paused.
@@ -173,8 +232,20 @@
         state.ResumeTiming();
     }
 }
+// The household mix has a benchmark of its own, so that its name says nothing of mixes and its
+// figures can be compared from run to run by name.
+void BM_ImportStatementIntoBackgroundPackage(benchmark::State &state)
+{
+    BM_ImportStatementOfMix(state, kHouseholdMix);
+}
 BENCHMARK(BM_ImportStatementIntoBackgroundPackage)->Args({10000, 1})->Args({10000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One kind of item each, without callbacks, whose cost would blur the differences.
+BENCHMARK_CAPTURE(BM_ImportStatementOfMix, existingCategories, kExistingCategoriesMix)->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportStatementOfMix, fewNewCategories, kFewNewCategoriesMix)->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportStatementOfMix, manyNewCategories, kManyNewCategoriesMix)->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportStatementOfMix, splits, kSplitsMix)->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
